While a link is being dragged, the connect, group and ungroup commands for the selected nodes still change the graph under the drag. The drop can then act on outdated or deleted nodes. These commands should do nothing until the link is released, then work as usual.

`connectSelectedNodes`, `groupSelectedNodes` and `ungroupSelectedNodes` check that `m_graph` exists and then pass the command on. None of them looks at `m_movingConnection`, which is non-null while a link is dragged. A picked-up link is held there, outside the graph's own list, so the graph cannot take it into account. A keyboard shortcut pressed while the mouse button is down can probably reach these slots in that state.

Suppose A feeds B's only input, and the user has picked that link up at B with A and B selected. Today, with `m_graph` set, `connectSelectedNodes` asks the graph at once. B's input counts as free, so the graph can make a second A to B link and `connectedSelectedNodes` runs. Dropping the held link back on B then probably leaves two links in one input. With the new condition, `m_movingConnection` is non-null, so the function returns before the graph is asked. In a second case, the link starts at a selected group and the user ungroups. Today the call goes through and the group is dissolved, while the drag record still holds a plain pointer to it. Under the new condition the group stays.

I considered ending the drag and then running the command, but that would discard a picked-up link the user is still holding. Refusing loses nothing, because the command can be repeated after the drop. I test `m_movingConnection` and not `isDragging()`, which is also true while a node is moved. The moved node is kept in a `QPointer`, so it does not carry the same danger, and these commands keep working during a node drag.

The refusal is silent, and in the connect case neither the hook nor the repaint follows. A test should press an anchor, call each of the three slots, and check that the nodes and connections are unchanged. It should then release the link and check that the same calls take effect again.

@@ -263,10 +263,13 @@
         m_graph->deselectNodes(true);
 }
 
+// Refused during a link drag: the graph would take the input a link was picked up from for a free
+// one and could fill it, and m_dragReach, computed at the press, would not know the new links when
+// it tests a drop for cycles.
 // When the graph made no link, neither the hook nor the repaint follows.
 void GraphDirector::connectSelectedNodes()
 {
-    if (!m_graph || !m_graph->connectSelectedNodes())
+    if (!m_graph || m_movingConnection || !m_graph->connectSelectedNodes())
         return;
     connectedSelectedNodes();
     if (m_scene) {
@@ -282,15 +285,20 @@
         disconnectedSelectedNodes();
 }
 
+// Refused during a link drag: the dragged link is not in the graph's list, so it would not be
+// routed through the new group's border when one of its nodes goes inside.
 void GraphDirector::groupSelectedNodes()
 {
-    if (m_graph)
+    if (m_graph && !m_movingConnection)
         m_graph->groupSelectedNodes();
 }
 
+// Refused during a link drag: dissolving a group deletes it with its pass-through anchors, and the
+// drag record may hold plain pointers to them. A node drag does not stand in the way, as
+// m_movingNode is guarded.
 void GraphDirector::ungroupSelectedNodes()
 {
-    if (m_graph)
+    if (m_graph && !m_movingConnection)
         m_graph->ungroupSelectedNodes();
 }
 
